The discovery benchmark times rescans only over a tree in which nothing has changed since the scan before, which is the best case for the scan's memory. In practice files come and go between rescans, and the benchmark says nothing about what a rescan then costs. Please also time rescans after a change in one directory of the tree, and after a change in each directory, under labels that tell them apart. Result lines for scans should also state how many directories were read from disk, so that a reader can check what was measured. The existing measurements should keep their labels and order.

Today `Time` knows two situations, selected by the `remembered` flag. Without it, each scan gets a null memory and starts from nothing. With it, one untimed scan fills the memory, and then each of the 11 timed rounds scans a tree that has stayed the same. The comment above the function says so outright: the trees do not change meanwhile. Those are the two extremes, and the agent's normal life lies between them.

The memory works per directory: `ScanMemory` keeps a listing with the directory's modification and change times, and a directory whose times are the same is not read again. The cost of a rescan therefore depends on how many directories changed and how large they are. The benchmark never varies this, so a regression in the path that replaces a stale listing would not show in any number it prints.

Two further cases seem enough to me. In the first, one directory changes before each timed scan, which is what a file appearing in a single service's directory does. In the second, every walked directory changes, so the memory saves no reading and the scan still has to compare times and store new listings. Set against the scan without memory, that second case shows what the bookkeeping costs when it does not help.

Three booleans could express this, but some of their combinations would make no sense, such as a change before a scan without memory. An enumeration, `Mode`, names the four situations that do make sense, and the label suffix follows from it. The suffix for an unchanged tree remains `+mem`, and the scan without memory keeps its bare name. The new suffixes, `+one` and `+all`, are as long as `+mem`, so the 13-character name column still fits the longest one, `many-any+all`.

For the directories to change, I could add a field to each `Case`. The filling scan already answers the question, though: `ScanResult::directories` lists every directory walked, sorted. The last entry is a good choice for the single change, because a parent sorts before its children. In the `many` tree it is thus one of the hundred directories that hold files, and in the `wide` tree it is the one large directory. If the root is missing, the list is empty, so `ToChange` must check for that before it calls `back()`.

The change itself must alter the directory's times without altering the result, otherwise the match counts would drift from round to round and the rows would not be comparable. Creating a file and unlinking it at once does this. The directory gets new modification and change times, and by the time the scan starts the names are what they were. It also leaves nothing behind in the scratch directory, which matters because the trees are made once and used again by later runs. If the unlink fails, the benchmark reports the error and exits, since the tree would no longer be the one it describes.

There is a trap in the timing. File times are kept in clock ticks, and the benchmark sets `settle` to zero so that listings of freshly made trees are kept at all. If a scan reads a directory and the next round changes it within the same tick, the times can come out equal and the change goes unnoticed. A remembered scan may well be shorter than a tick, so this is a realistic risk and not a theoretical one.

Raising `settle` would not help: a listing read right after the change would then not be kept, and the following round would read that directory because it has no listing, not because its times differ. Instead I keep `settle` at zero and sleep 20 milliseconds before the changes in each round. A tick is normally at most 10 milliseconds long, so the new times differ from those the previous scan recorded. The two existing cases change nothing and therefore do not sleep, so their rounds run back to back as they do now.

The sleep and the changes both have to come before the wall clock and the processor clock are read. Otherwise the `+all` row would mostly measure creating and unlinking files. Some influence remains, because a pause can leave processor caches colder and the file system may still be writing out its metadata. That is probably small beside reading directories, and the best time printed next to the median helps to judge it.

A row is only worth as much as the certainty that it measured what its label says. `ScanResult` already carries `directories_read`, so I print it in parentheses after the number of directories. Like the match and directory counts, it comes from the last round. This also makes the existing rows easier to interpret, since a remembered scan that reads directories after all would be visible at once.

Take `many` as an example, with 10,000 matches in 100 directories, so that 101 directories are walked once their parent is counted. Under the present code the `many+mem` line prints 10000 matches and 101 directories, and nothing shows how many of them came from the memory. Under the new code the same line should add 0 read, `many+one` should show 1 read, and `many+all` should show 101 read, all with the same 10000 matches.

For `wide` the outcome is different and just as useful. The tree has a single directory with 100,000 names, so `wide+one` and `wide+all` both change that directory and both should report 1 of 1 read. I considered leaving the second row out, but a regular table without a special case is easier to read, and the two rows then serve as a check on each other's noise. They also show that one stray file in a very large directory costs a full read of it, which the present `wide+mem` line hides.

In `main`, the two loops over `kCases` become one loop over the modes around a loop over the cases. The order of the existing rows is kept: first the three scans without memory, then the three remembered ones, then the new ones, and the readdir floor still comes last. Running once for a named tree returns before any of this and is unaffected. The opening comment has to describe the new rows and the count of directories read, and the comment above `Time` must no longer claim that the trees stay unchanged.

This is a benchmark, so I would not add a test with limits on the times. What is worth checking when it runs is the counts: each tree shows the same number of matches in all four modes, and the directories read are every one, none, one and every one. A `+one` row with 0 read would mean that the pause is too short for the file system's clock.

@@ -2,10 +2,13 @@
 // files of which 100 match, and a pattern matching 10,000 files in 100
 // directories (with `*` and with `**`). Prints the wall and processor time of
 // each, the median and the best of several scans (the tree stays in the page
-// cache), then the same with the memory of the scan before (the agent's
-// rescans: unchanged directories are not read again), and beside the
-// 100,000 names a bare readdir loop over them: the floor. With "once NAME" it scans that tree once and prints nothing else,
-// for counting its system calls.
+// cache), and how many directories were read; then the same with the memory
+// of the scan before (the agent's rescans: unchanged directories are not read
+// again): over an unchanged tree ("+mem"), after a change in one directory
+// ("+one") and after a change in every directory ("+all"). Beside the
+// 100,000 names it times a bare readdir loop over them: the floor. With
+// "once NAME" it scans that tree once and prints nothing else, for counting
+// its system calls.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -41,6 +45,21 @@
     std::exit(1);
   }
   ::close(fd);
+}
+
+// Longer than a tick of the clock that file times are kept in: a change this
+// long after a scan gives a directory other times than the scan saw.
+constexpr std::chrono::milliseconds kTick(20);
+
+// Gives the directory new modification and change times. The file is gone
+// before the next scan, so the names and the matches stay the same.
+void Change(const std::string& directory) {
+  const std::string path = directory + "/changed.tmp";
+  Touch(path);
+  if (::unlink(path.c_str()) != 0) {
+    std::perror(path.c_str());
+    std::exit(1);
+  }
 }
 
 // The trees are made once per scratch directory.
@@ -79,33 +98,68 @@
   return std::move(pattern).value();
 }
 
-// With `remembered`, every walk after the first has the memory of the one
-// before, as the agent's rescans do; the trees do not change meanwhile.
-void Time(const std::string& dir, const Case& c, int rounds, bool remembered) {
+// What a timed scan knows of the tree, and what changed since it was learnt.
+enum class Mode {
+  kFresh,       // no memory
+  kRemembered,  // the memory of the scan before; nothing changed
+  kOneChanged,  // the same memory; one directory changed
+  kAllChanged,  // the same memory; every directory changed
+};
+
+// What the mode adds to the name of a case.
+const char* Suffix(Mode mode) {
+  switch (mode) {
+    case Mode::kFresh: break;
+    case Mode::kRemembered: return "+mem";
+    case Mode::kOneChanged: return "+one";
+    case Mode::kAllChanged: return "+all";
+  }
+  return "";
+}
+
+// Which of the walked directories (sorted) change before each timed scan. The
+// one is the last: a parent sorts before its children, so it holds files.
+std::vector<std::string> ToChange(Mode mode, std::vector<std::string> walked) {
+  if (mode == Mode::kAllChanged) return walked;
+  if (mode == Mode::kOneChanged && !walked.empty()) return {walked.back()};
+  return {};
+}
+
+// In every mode but kFresh, an untimed walk comes first and each timed one has
+// the memory of the one before, as the agent's rescans do.
+void Time(const std::string& dir, const Case& c, int rounds, Mode mode) {
   const Pattern pattern = Parsed(dir + c.below);
   std::vector<double> wall_ms, cpu_ms;
-  size_t files = 0, directories = 0;
-  vorpel::discovery::ScanMemory memory;
-  memory.settle = std::chrono::seconds(0);  // the trees were just made
-  if (remembered) vorpel::discovery::Scan(pattern, Excludes(), &memory);
+  size_t files = 0, directories = 0, directories_read = 0;
+  vorpel::discovery::ScanMemory kept;
+  kept.settle = std::chrono::seconds(0);  // the trees were just made or changed
+  vorpel::discovery::ScanMemory* const memory = mode == Mode::kFresh ? nullptr : &kept;
+  std::vector<std::string> to_change;
+  if (memory != nullptr) {
+    to_change = ToChange(mode, vorpel::discovery::Scan(pattern, Excludes(), memory).directories);
+  }
   for (int round = 0; round < rounds; ++round) {
+    // Not timed: only the scan is.
+    if (!to_change.empty()) std::this_thread::sleep_for(kTick);
+    for (const std::string& directory : to_change) Change(directory);
     const auto start = std::chrono::steady_clock::now();
     const double cpu_start = CpuSeconds();
-    const auto result = vorpel::discovery::Scan(pattern, Excludes(), remembered ? &memory : nullptr);
+    const auto result = vorpel::discovery::Scan(pattern, Excludes(), memory);
     cpu_ms.push_back((CpuSeconds() - cpu_start) * 1000);
     wall_ms.push_back(
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
             .count());
     files = result.files.size();
     directories = result.directories.size();
+    directories_read = result.directories_read;
   }
   std::sort(wall_ms.begin(), wall_ms.end());
   std::sort(cpu_ms.begin(), cpu_ms.end());
   std::printf(
-      "%-13s %-22s %6zu matches %4zu directories: wall %7.2f ms (best %7.2f), cpu %7.2f ms (best "
-      "%7.2f)\n",
-      (c.name + (remembered ? "+mem" : "")).c_str(), c.below.c_str(), files, directories, wall_ms[wall_ms.size() / 2],
-      wall_ms.front(), cpu_ms[cpu_ms.size() / 2], cpu_ms.front());
+      "%-13s %-22s %6zu matches %4zu directories (%4zu read): wall %7.2f ms (best %7.2f), cpu "
+      "%7.2f ms (best %7.2f)\n",
+      (c.name + Suffix(mode)).c_str(), c.below.c_str(), files, directories, directories_read,
+      wall_ms[wall_ms.size() / 2], wall_ms.front(), cpu_ms[cpu_ms.size() / 2], cpu_ms.front());
 }
 
 // Reads the directory and does nothing with the names.
@@ -140,8 +194,10 @@
     }
     return 0;
   }
-  for (const Case& c : kCases) Time(dir, c, 11, /*remembered=*/false);
-  for (const Case& c : kCases) Time(dir, c, 11, /*remembered=*/true);
+  for (const Mode mode :
+       {Mode::kFresh, Mode::kRemembered, Mode::kOneChanged, Mode::kAllChanged}) {
+    for (const Case& c : kCases) Time(dir, c, 11, mode);
+  }
   TimeFloor(dir, 11);
   return 0;
 }
